An image box holding a cube texture asks for the size of one square face, although it shows the texture as a full latitude-longitude panorama. At its desired size, the panorama is squeezed to half its proper width. It should ask for a two-to-one size, keeping today's height, so that environment maps appear undistorted. Other texture types should keep their desired size.

`getDesiredSize` takes the width and height straight from `GUIDraw::skinWidth` and `GUIDraw::skinHeight`, which give the texture's texel size in points. For a 2D image that is the shape of the picture. A cube texture, however, is drawn with `FILL_CUBE_LATLONG`, which unwraps all six faces into a panorama spanning 360 degrees across and 180 degrees up. The texel size describes only a single square face, so the box asks for a square and the panorama is compressed horizontally by a factor of two.

The fill modes already sit in a table indexed by texture type, so I put a width scale per type beside it: 1 for 2D and volume textures, 2 for cubes. A volume shows its middle slice, which has the texture's own width and height, so it needs no correction. Scaling the width and leaving the height alone gives the right proportions while changing only one of the four values a layout receives. Four face widths by two face heights would match the texel density at the horizon more closely, but it would make the box much larger in both directions. Halving the height instead would discard detail.

With a cube of 256 by 256 faces, the present code asks for 256 by 256 points; the new code asks for 512 by 256. A 2D image of 300 by 200 gives 300 by 200 both before and after. A box without an image returns before the scale is used and keeps the base control's size. The type is stored as a plain `uint8_t`, so the lookup checks its range and falls back to a scale of 1 for an unknown value.

`autoSize` sets a control's bounds to its desired size, so a box holding a cube becomes wider there. Owners that set the bounds themselves are probably unaffected, but the layouts that hold texture boxes still have to be checked for room. A test should pin down the doubled width and unchanged height for a cube, and the unscaled sizes for a 2D and a volume texture.

@@ -23,6 +23,21 @@
     GUIDraw::FILL_CUBE_LATLONG, // TEXTURE_CUBE
 };
 
+// The width of each type's picture, in widths of the texture. A panorama
+// spans 360 degrees across and 180 up, so it is twice as wide as a face.
+constexpr float sWidthScales[cpr::TEXTURE_TYPE_COUNT] = {
+    1.0f, // TEXTURE_2D
+    1.0f, // TEXTURE_3D
+    2.0f, // TEXTURE_CUBE
+};
+
+// The width scale of the texture's type; 1 for an unknown type.
+float widthScale(const cpr::Texture& texture)
+{
+    const uint8_t type = texture.getDesc().type;
+    return type < cpr::TEXTURE_TYPE_COUNT ? sWidthScales[type] : 1.0f;
+}
+
 } // namespace
 
 ImageBox::ImageBox(bool colourWell)
@@ -38,7 +53,7 @@
     Control::getDesiredSize(width, height, stretchWidth, stretchHeight);
     if (!mImage)
         return;
-    width = GUIDraw::skinWidth(*mImage);
+    width = GUIDraw::skinWidth(*mImage) * widthScale(mImage->getTexture());
     height = GUIDraw::skinHeight(*mImage);
 }
 
